Four steps in this fuzz target must not throw an `Error` once the direct reader has accepted the input: reading the request as a frame, reading each write, writing the request again, and reading the answer as a tree. Each of them spells out its own try/catch around `check(false, ...)`, and three of them first declare an empty variable to fill in. That buries the actual comparisons and makes a required success look much like a tolerated refusal. State that expectation once and let the four steps share it. The checks, their failure texts and the inputs that fail must stay as they are.

The target compares two readers of the same bytes. Once the direct reader has taken an input, the general reader has to take it too, so an `Error` from the general reader is a finding and not a normal outcome. The present code expresses this four times by hand: a `try`, the call, a `catch (const Error &)`, and a `check(false, ...)` with the text for that step.

The repetition has a second cost. `tree` in the commit branch, `op` in the loop and `tree` in the answer branch are results that have to outlive their `try` block, so each is default-constructed first and assigned inside it. None of them changes after that, but the declarations do not say so. A reader also has to look into each `catch` to learn its meaning, because just before the answer's `tree` there is a `catch (const Error &)` that simply returns 0, which is the opposite verdict on the same exception type.

I put the expectation into one small function template in the anonymous namespace, `mustSucceed`. It takes the step as a callable and the check's text, in the same order as `check` takes its condition and text. It returns what the step returns, so the three results can be initialised directly and become `const`. Everything done with them afterwards is reading: looking up values in the map, comparing kinds and segments, and handing documents to functions that take const references.

A macro would also remove the repetition, but it would hide control flow and handle commas in its arguments badly. Dropping the handlers and letting the `Error` escape would still stop the fuzzer, but it would lose the text that says which expectation broke. Splitting the function into one function per branch might read well too, yet it would leave all four handlers where they are, so it does not address this problem.

The handler in `mustSucceed` needs some care. `check` is an ordinary `void` function that aborts when its condition is false, and it is not marked `[[noreturn]]`. A function with a deduced return type would therefore appear to run off its end after `check(false, what)`. I follow the call with `throw;` and a comment saying that it is not reached. This keeps the compiler satisfied without inventing a dummy value, and it would still be the right behaviour if `check` ever returned. The helper catches only `Error`, as the four handlers do now, so any other exception still passes through.

The round trip is the one step where the boundary matters. Today the `try` covers `encodeWriteArgs`, `encodeRequest` and `decodeWriteRequest`, and an `Error` from any of them reports "what was read can be written". I keep all three calls inside the callable and return the optional that comes back. The comparison of the number of writes then stands outside it, which is safe because `check` reports by aborting and not by throwing an `Error`. An empty optional still fails with "a written request reads back".

Take an even first byte and a frame that `decodeWriteRequest` accepts but `decodeFrame` refuses. Under the present lines the `catch` runs `check(false, ...)`, which prints "check failed: a request the direct reader took is a frame" and aborts. Under the new lines `mustSucceed` catches the same `Error` and passes the same text to `check`, so the output and the abort are identical. For a well-formed commit with id 7 and a single write, both versions get the map, read the write at index 0, and go on to compare its kind and path. The round trip then expects one write back in both versions.

The target is its own test, so I add no new case. What has to hold is that existing inputs give the same verdict with the same text. A useful check is to replay a corpus holding commits and answers, and then to make `decodeFrame` throw temporarily in a local build, to confirm that each branch still names its own failed expectation. No other file needs to change, since the helper is local to this one and relies only on `check` and `Error`.

@@ -26,6 +26,19 @@
     return wire::encodeDocuments({DocumentSnapshot{doc({"c", "d"}), true, data}});
 }
 
+// What `step` gives. It has to give something: an Error from it fails the
+// check `what`.
+template <typename Step>
+auto mustSucceed(const Step &step, const char *what)
+{
+    try {
+        return step();
+    } catch (const Error &) {
+        check(false, what);
+        throw; // not reached: a failed check aborts
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,23 +65,15 @@
             return 0;
         check(measure.has_value() && (measure->id == fast->id || !measure->tooManyEntries.isEmpty()),
               "a commit the direct reader takes is measured, with its id");
-        QCborMap tree;
-        try {
-            tree = wire::decodeFrame(frame);
-        } catch (const Error &) {
-            check(false, "a request the direct reader took is a frame");
-        }
+        const QCborMap tree = mustSucceed([&] { return wire::decodeFrame(frame); },
+                                          "a request the direct reader took is a frame");
         check(tree.value(QStringLiteral("id")).toInteger() == fast->id, "the same request id");
         check(tree.value(QStringLiteral("op")).toString() == QLatin1String("store.commit"), "a commit");
         const QCborArray writes = tree.value(QStringLiteral("args")).toMap().value(QStringLiteral("writes")).toArray();
         check(size_t(writes.size()) == fast->ops.size(), "as many writes");
         for (size_t i = 0; i < fast->ops.size(); ++i) {
-            WriteOp op;
-            try {
-                op = wire::toWrite(writes.at(qsizetype(i)));
-            } catch (const Error &) {
-                check(false, "a write the direct reader took is a write");
-            }
+            const WriteOp op = mustSucceed([&] { return wire::toWrite(writes.at(qsizetype(i))); },
+                                           "a write the direct reader took is a write");
             check(op.kind == fast->ops[i].kind, "the same kind");
             check(op.ref.segments() == fast->ops[i].ref.segments(), "the same path");
             try {
@@ -78,14 +83,11 @@
             }
         }
         // Written again, the request reads back the same.
-        try {
-            const QByteArray again = wire::encodeRequest(fast->id, QStringLiteral("store.commit"),
-                                                         wire::encodeWriteArgs(fast->ops));
-            const std::optional<wire::WriteRequest> back = wire::decodeWriteRequest(again);
-            check(back && back->ops.size() == fast->ops.size(), "a written request reads back");
-        } catch (const Error &) {
-            check(false, "what was read can be written");
-        }
+        const std::optional<wire::WriteRequest> back = mustSucceed([&] {
+            return wire::decodeWriteRequest(wire::encodeRequest(fast->id, QStringLiteral("store.commit"),
+                                                                wire::encodeWriteArgs(fast->ops)));
+        }, "what was read can be written");
+        check(back && back->ops.size() == fast->ops.size(), "a written request reads back");
         return 0;
     }
 
@@ -96,12 +98,9 @@
     } catch (const Error &) {
         return 0;
     }
-    std::vector<DocumentSnapshot> tree;
-    try {
-        tree = wire::toDocuments(coll, wire::decodeFrame(frame).value(QStringLiteral("result")));
-    } catch (const Error &) {
-        check(false, "an answer the direct reader took is a frame with a result");
-    }
+    const std::vector<DocumentSnapshot> tree = mustSucceed(
+        [&] { return wire::toDocuments(coll, wire::decodeFrame(frame).value(QStringLiteral("result"))); },
+        "an answer the direct reader took is a frame with a result");
     check(tree.size() == fast.size(), "as many documents");
     for (size_t i = 0; i < fast.size(); ++i)
         check(tree[i].ref == fast[i].ref, "the same document");
